Several checks in the spectrum and tone filter tests still pass when the behaviour they are named after is broken. The window is compared at three points, a tone on the grid peaks in the same bin with or without windowing, and the guard bins are inspected only after silence. Tone rejection is measured only above the band, silence is fed only to a fresh filter, and the block boundary check can miss a dip or phase jump on one side. Tighten these cases so such faults fail, keeping the existing guarantees and leaving the library untouched.

The weakness here lies in the test logic rather than in the analyzer or the filter. Each of these tests names a property, but the quantity it measures can stay correct while the property is broken. I want each measurement to depend on the property in question, and I want every new expectation to follow from the documented formulas, because I am not changing the library to suit the tests.

The window test looks at indices 0, 2048 and 4096. At those points every cosine is plus or minus one, so they only fix two combinations of the four coefficients: the plain sum and the alternating sum. If the constant term were 0.01 too large and the second-harmonic term 0.01 too small, both combinations would be unchanged and all three checks would pass. At index 1024, however, the value would be 0.23747 instead of 0.21747. Comparing all 4097 points with the formula catches this.

For the tolerance of that comparison I take 5e-6, which is half a unit in the last decimal of the coefficients. The analyzer stores floats and may also do its trigonometry in float, so demanding 1e-7 at every point would test rounding rather than the window's shape. The existing tighter checks at the ends and the middle stay as they are.

The tone test has a subtler hole. A sine that lies exactly on a grid bin peaks in that bin whether or not the window is applied, so `PeakBin` alone cannot show that `WindowedPowerSpectrum` windows its input. The window leaves a distinct signature, though: the bins one and two away from the peak receive fixed fractions of its power, namely the square of the corresponding coefficient divided by twice the constant term. That is about 0.463 for the nearest neighbours and about 0.039 for the next ones. Without the window, all of them would be nearly empty.

I stop at two bins away on purpose. For grid bin 3, the third neighbour on the low side is the 0 Hz bin, which the analyzer's documentation defines differently, as a combination of the 0 Hz and half-rate values. At distances one and two, the mirror image of the tone at the negative frequency does not reach the bins being compared, because the window's spectrum is only three bins wide on each side. The same ratios therefore hold for every tone in the list.

The silence test dirties one bin, `power[7]`, and then reads the guard bins after analysing zeros. An analyzer that writes past the end of the spectrum would write zeros in that situation, and the guard check could not notice. An impulse is a better preparation. Placed at index 2048, where the window is 1, it has power at every frequency, so every meaningful bin is non-zero before the silence. The guard bins can then be inspected while there is real energy that could leak into them.

I assert only that the impulse power is positive, not its exact value, since this step exists to leave something stale in each bin. The following loop over zeros then proves that all of the bins are rewritten, including bin 7. The guard loop covers offsets 1 to `kSpectrumGuard` on both sides, and the two existing guard reads after silence remain.

The band-pass test measures rejection only at 0.05 cycles per sample above the band. There, both low-passes are in their stopbands, so a mismatch between them hardly matters. Below the band, both of them have unit gain and the rejection comes entirely from their cancelling. If their gains differed by 1%, a tone below the band would come through at about -40 dB while the tone above would still look fine. The centre is about 0.1257 at the tone rate, so the mirrored tone is at about 0.0757, well clear of both the lower edge and 0 Hz.

I set the lower limit to -80 dB rather than copying -90 dB. The cancellation depends on two sums that are normalised separately in single precision, so rounding matters there in a way that it does not above the band. At -80 dB the check still allows a gain error of only one part in ten thousand, which is far stricter than any real design mistake needs.

The zero-input test uses a newly constructed filter that has nothing to carry, so it says nothing about old overlap being released. I add a case that first runs a tone through the filter and then feeds two silent blocks. The first silent block must still contain the tail of the tone, because the filter delays its input. The second must be exactly zero, because the block before it was silent. An overlap buffer that accumulates instead of being replaced fails the second condition, and a carry that is dropped fails the first.

`BlockGain` already feeds a continuous tone, so it serves as the preparation, and its result confirms that the tone really is in band. For the tail I require only that the first 64 samples reach 500 for an input amplitude of 1000. That is a generous margin, and the test does not have to pin down the exact shape of the decay.

The overlap test has the most misleading measurement. It takes the largest absolute value over 64 samples, 32 on each side of the boundary. The tone's period is about 8 samples, so either side alone contains about four periods and supplies a full peak. If the first output sample after the boundary were 0 where the tone should be 1000, the peak would still be near 1000 and the comparison within 30 would pass. A phase jump is hidden as well, since `std::fabs` and the maximum both discard phase.

Shorter windows or more of them would still ignore phase, so I use the relation that any steady sinusoid obeys: the two neighbours of a sample add up to 2 cos(w) times that sample, with a factor of about 1.4076 here. In the example above, the residual just before the boundary is -1000, against a permitted 5. The relation needs neither the filter's gain nor its delay, and it runs over both collected blocks, so it also covers joins inside a block. The peak comparison stays, because a slow change of amplitude could satisfy the local relation to within its tolerance.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Coefficients of the spectrum window's cosine terms; their signs alternate.
+constexpr double kWindowTerms[] = {0.35875, 0.48829, 0.14128, 0.01168};
 
 int PeakBin(const PowerSpectrumArray& s) {
   int best = 1;
@@ -24,6 +27,15 @@
   EXPECT_NEAR(a.SpectrumWindow()[0], 0.00006f, 1e-7f);
   EXPECT_NEAR(a.SpectrumWindow()[2048], 1.0f, 1e-6f);
   EXPECT_NEAR(a.SpectrumWindow()[4096], a.SpectrumWindow()[0], 1e-7f);
+  // The ends and the middle only fix two sums of the coefficients, so other windows match
+  // there too. Compare every point, to half a unit of the coefficients' last digit.
+  for (int i = 0; i <= kSpectrumSize; ++i) {
+    const double x = 2.0 * kPi * i / kSpectrumSize;
+    const double expected = kWindowTerms[0] - kWindowTerms[1] * std::cos(x) +
+                            kWindowTerms[2] * std::cos(2.0 * x) -
+                            kWindowTerms[3] * std::cos(3.0 * x);
+    ASSERT_NEAR(a.SpectrumWindow()[static_cast<size_t>(i)], expected, 5e-6) << "point " << i;
+  }
 }
 
 TEST(SpectrumAnalyzer, AToneOnGridBinJPeaksAtIndexJPlusOne) {
@@ -37,13 +49,32 @@
     }
     a.WindowedPowerSpectrum(samples.data(), power);
     EXPECT_EQ(PeakBin(power), j + 1) << "grid bin " << j;
+    // The peak is in the same place without the window, but then the bins beside it would be
+    // empty. The window's cosine terms put a fixed share of the power there.
+    const float peak = power[j + 1];
+    for (int d = 1; d <= 2; ++d) {
+      const double amplitude = kWindowTerms[d] / (2.0 * kWindowTerms[0]);
+      const double share = amplitude * amplitude;
+      EXPECT_NEAR(power[j + 1 - d] / peak, share, 1e-3) << "grid bin " << j << " - " << d;
+      EXPECT_NEAR(power[j + 1 + d] / peak, share, 1e-3) << "grid bin " << j << " + " << d;
+    }
   }
 }
 
 TEST(SpectrumAnalyzer, SilenceGivesAZeroSpectrum) {
   SpectrumAnalyzer a;
   PowerSpectrumArray power;
-  power[7] = 3.0f;
+  // An impulse at the window's peak has power at every frequency. It leaves a stale value in
+  // each bin, and a write outside the spectrum would show up in the guard bins.
+  std::vector<int32_t> impulse(kSpectrumSize, 0);
+  impulse[kSpectrumSize / 2] = 10000;
+  a.WindowedPowerSpectrum(impulse.data(), power);
+  for (int j = 1; j <= kSpectrumBins; ++j) ASSERT_GT(power[j], 0.0f) << "bin " << j;
+  for (int j = 1; j <= kSpectrumGuard; ++j) {
+    EXPECT_EQ(power[-j], 0.0f) << "guard bin " << -j;
+    EXPECT_EQ(power[kSpectrumBins + j], 0.0f) << "guard bin " << kSpectrumBins + j;
+  }
+
   const std::vector<int32_t> zeros(kSpectrumSize, 0);
   a.WindowedPowerSpectrum(zeros.data(), power);
   for (int j = 1; j <= kSpectrumBins; ++j) ASSERT_EQ(power[j], 0.0f);
@@ -87,6 +118,12 @@
   g.DesignBandpass(centre - half, centre + half);
   EXPECT_LT(20.0 * std::log10(BlockGain(g, 2.0 * centre + 0.05, 4)), -90.0);
 
+  // As far below the band both low-passes have unit gain and must cancel. That depends on
+  // the rounding of their two normalising sums, so the limit is a little wider.
+  ToneFilter below;
+  below.DesignBandpass(centre - half, centre + half);
+  EXPECT_LT(20.0 * std::log10(BlockGain(below, 2.0 * centre - 0.05, 4)), -80.0);
+
   // The narrowest band (the "10 wpm" preset) is narrower than the design window's main
   // lobe, so its centre gain stays about 2 dB down.
   ToneFilter n;
@@ -102,6 +139,27 @@
     f.Convolve(block.data());
     for (float v : block) ASSERT_EQ(v, 0.0f);
   }
+}
+
+TEST(ToneFilter, TheTailOfAToneIsGoneAfterOneSilentBlock) {
+  // A fresh filter has no overlap to carry, so run an in-band tone through it first.
+  ToneFilter f;
+  f.DesignBandpass(0.06f, 0.07f);
+  EXPECT_NEAR(BlockGain(f, 0.13, 3), 1.0, 0.06);
+
+  // The filter delays its input, so the first silent block starts with the tone's tail.
+  std::vector<float> block(kToneBlockSize, 0.0f);
+  f.Convolve(block.data());
+  float tail = 0.0f;
+  for (int i = 0; i < 64; ++i) {
+    tail = std::max(tail, std::fabs(block[static_cast<size_t>(i)]));
+  }
+  EXPECT_GT(tail, 500.0f);
+
+  // The block before this one was silent, so nothing of the tone may be left.
+  std::fill(block.begin(), block.end(), 0.0f);
+  f.Convolve(block.data());
+  for (float v : block) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(ToneFilter, AZeroCutoffDesignsWithoutDividingByZero) {
@@ -138,6 +196,16 @@
     return m;
   };
   EXPECT_NEAR(peak(kToneBlockSize - 32), peak(200), 30.0f);
+
+  // The peak hides a dip or a phase jump on one side of the boundary, because the other side
+  // still reaches full amplitude. Every sample of a steady tone also satisfies
+  // x[i - 1] + x[i + 1] = 2 cos(w) x[i], whatever its amplitude and phase, and a break
+  // between two samples violates that.
+  const double factor = 2.0 * std::cos(2.0 * kPi * 2.0 * centre);
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    const double residual = static_cast<double>(out[i - 1]) + out[i + 1] - factor * out[i];
+    ASSERT_NEAR(residual, 0.0, 5.0) << "output sample " << i;
+  }
 }
 
 }  // namespace
